The award tracking fill handles each award in two distant places. One long procedure sets headings, labels and visibility, and the status cells are written much later, behind a second check of whether the award is active. The two halves depend on each other only through comments, so a change to one award's rules is easy to make in one half and miss in the other. Please organise the fill by award, so that each award's heading, labels, visibility and status cells are decided together, and likewise for the leaderboard. The resulting window content must stay exactly as it is today.

The fill has two passes over the same awards. `headings` goes through DXCC, WAZ, Marathon, IOTA, VUCC, WAS, WPX and the leaderboard and sets captions, enabled flags and visibility. `run` then goes through the same list again and writes the status cells with `fill` and `notTracked`. To know what the window shows for one award, I have to read both passes and combine them in my head.

The link between the passes is implicit. For the six awards that can be inactive, `headings` asks the log module whether the award is active and hides the cells if it is not. `run` then asks the same question again, and a comment there explains that an inactive award can be skipped because `headings` has hidden its cells. The WPX part has the reverse remark: it explains why `run` needs no "not tracked" text. Two comments that justify each other across a long distance are a sign that the code belongs together.

The leaderboard shows the same split on a smaller scale. `headings` turns the `Needed` field into `j`, `k` and `l` and uses them for the visibility of the rows. `run` reads `Needed` again and tests the same three letters through a separate `char` array to choose between "not worked" and "not needed". If a letter or a row ever changed, both places would have to change in step, and nothing would enforce that.

I therefore give each award one member function that covers it from heading to cells, and `run` becomes the sequence of those steps. The names follow `FillAwardTracking`: `fillDXCC`, `fillWAZ` and so on, ending with `fillLeaderboard`. The prefix also avoids a clash with the parameters of `fill`, which are already called `marathon`, `iota` and `vucc`.

Order is the main thing to check, because later steps replace what earlier ones set. The order that matters lies within one award: `notTracked` must follow `fill` for the same cell, and both must follow the neutral look that `run` gives every status cell. Across awards there is no dependency, since every award writes controls with its own names, such as `WAZStatus` or `WASStatus`. Doing the cells of WAZ before the heading of Marathon therefore cannot change the result.

Within an award, the heading part sets `visible` on the status cells, while the cell part sets caption, colour and weight. They touch different properties of the same control, so I can put the `fill` calls at the end of the active branch. The inactive branch keeps disabling the heading and hiding the rows. It still writes no status text, which is what the second check achieves today.

Three values are shared between awards: the instant `now`, the text `bandStatus` and the name `arrlMode`. `now` has to be taken once, because the WAZ and Marathon mode lookups should work from the same instant. If each step called `UTC::CurrentTime` itself, that guarantee would be lost. I compute all three in `run` and pass them to the steps that use them. Making them members would also work, but parameters show in each declaration what the step depends on, and the existing label assignments can keep the same names.

The zone field is different. WAZ and Marathon both use it, but it is a plain read of `F::CQ` from the entry, so each of the two steps reads it for itself. That keeps the parameter lists short and cannot give two different answers within one fill unless the reader itself is unstable, which the present code does not guard against either.

I considered a table that describes every award with its fields and labels, driven by one generic loop. The awards differ too much for that. Marathon has two headings and six cells, VUCC depends on a grid and a band, WAS picks its mode caption by whether a mode award is sought, and DXCC has two levels of "not tracked". A table would need an exception for nearly every row, and plain functions state those rules more clearly.

Take an entry on 2M with WAZ active, `CQZBandEn` "Y" and `CQZBandProg` "U". Today `headings` makes `WAZStatus(1)` visible, and `run` later fills it as an unworked, sought cell in slot 2. Because 2M is outside the WAZ bands, `notTracked` then replaces that with "not tracked" in slot 0 without bold. In `fillWAZ` the same calls happen in the same order inside one branch, so the cell ends as "not tracked", visible, in slot 0. The other three WAZ cells keep their own status in both cases.

For the leaderboard, take `Needed` "JL" on 20M. At present the first pass shows rows 1 and 3 and hides row 2, and the second pass writes "not worked" into rows 1 and 3 and "not needed" into row 2. With `fillLeaderboard` both decisions come from the one array `letters`, which is true, false, true, and the result is identical. On 60M with "J" the group is disabled and all three rows are hidden, yet `LeaderStatus(1)` still receives "not worked". I keep that hidden text, because the view is a map that callers can inspect and its content should not change.

That is also why the text loop stands after the visibility decision and outside its `else` branch. If I put it inside, a disabled leaderboard would leave the cell captions empty, and by the contract of the view the window would then keep its own old text. This would probably go unnoticed while the rows are hidden, but it would still be a different view.

Several comments have to follow the structure. The overview at the top describes headings first and cells afterwards, the note in front of `headings` says that the status texts are left to `fill`, and the remark about reading the callsign, band and mode first names `headings`. The WPX and 60M remarks mention `run` as the place where cells are written. All of these would be false afterwards, so I reword them together with the code.

The callers reach the fill only through `FillAwardTracking`, `popDisplayAward_Click` and `DisplayAwardProgressTimer_Timer`, and none of these change. The existing tests build views for 60M, for 2M and for several modes, so they are a good basis for checking the result. What a test should pin down is each award's active and inactive state, with caption, colour, weight and visibility checked for the same cell. The two cases above, the WAZ band cell on 2M and the hidden leaderboard text on 60M, are where a slip in the order would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of one spot entry into the texts, colours and visibility of the award tracking
  * window, without touching the window itself. FillAwardTracking runs a Filler, which gives the
- * status cells a neutral look, sets headings and row labels, and then writes the cells from the
- * entry's progress letters; later steps replace what earlier ones set, so their order matters. The
+ * status cells a neutral look and then takes the awards one after another: for each it sets the
+ * heading and row labels and writes the status cells from the entry's fields. Later steps replace
+ * what earlier ones set, so their order within an award matters. The
  * result is a map keyed by control name. The click handler hands it to the window, and the timer
  * handler does the same before it reactivates the main window.
  */
@@ -96,7 +97,16 @@
     h.caption = caption;
     h.enabled = enabled;
   }
-  void headings();
+  // One step per award: heading, row labels and visibility first, then the status cells. The
+  // parameters are values that several awards share; run works them out once.
+  void fillDXCC(const QString& bandStatus, const QString& arrlMode);
+  void fillWAZ(const QString& bandStatus, double now);
+  void fillMarathon(const QString& bandStatus, double now);
+  void fillIOTA();
+  void fillVUCC(const QString& bandStatus);
+  void fillWAS(const QString& bandStatus);
+  void fillWPX(const QString& bandStatus);
+  void fillLeaderboard(const QString& bandStatus, const QString& arrlMode);
   void fill(const Cell& cell, bool marathon = false, bool iota = false, bool vucc = false);
   // Replaces what fill wrote, so it must come after fill for the same cell. Colour and weight are
   // reset too, or an unworked cell would keep its bold highlight next to the new text.
@@ -114,20 +124,28 @@
   QString callsign_, band_, mode_;
 };
 
-// Needs callsign_, band_ and mode_, which run sets beforehand. For an active award it writes the
-// heading and labels from the entry; for an inactive one it disables the heading and hides the
-// rows. The status texts are left to fill.
-void Filler::headings() {
-  // Taken once, so that the WAZ and Marathon mode lookups below work from the same instant.
-  const double now = UTC::CurrentTime();
-  const QString arrlMode = SpotDatabaseModule::ARRLModeProgressName(SpotDatabaseModule::FullModeProgressIndex(mode_));
-  const QString bandStatus = band_ + QStringLiteral(" status");
-
+// The award steps need callsign_, band_ and mode_, which run sets beforehand. For an active award
+// a step writes the heading, labels and cells from the entry; for an inactive one it disables the
+// heading and hides the rows, and writes no status text. DXCC has no such switch.
+void Filler::fillDXCC(const QString& bandStatus, const QString& arrlMode) {
   heading("DXCCLabel", QStringLiteral("DXCC: ") + f(F::DXCCCountry), true);
   show("DXCCStatusLabel", 0, 2, true);
   c("DXCCStatusLabel", 1).caption = bandStatus;
   c("DXCCStatusLabel", 2).caption = arrlMode + QStringLiteral(" status");
-
+  // The country cell has no sought field (-1), so it counts as sought for each entry: letter "U"
+  // gives "not worked, sought", bold in slot 5.
+  fill({"DXCCStatus", 0, F::CountryProgress, -1, F::CountryWorked, 5});
+  fill({"DXCCStatus", 1, F::BandProgress, F::BandSought, F::BandWorked, 2});
+  fill({"DXCCStatus", 2, F::ModeProgress, F::ModeSought, F::ModeWorked, 2});
+  // Two levels: a band that does not count for DXCC voids all three cells, while one that counts
+  // but has no band award voids only the band cell.
+  if (!SpotDatabaseModule::IsDXCCBand(band_))
+    for (int i = 0; i <= 2; ++i) notTracked("DXCCStatus", i);
+  else if (!BandTrackedForDXCC(band_))
+    notTracked("DXCCStatus", 1);
+}
+
+void Filler::fillWAZ(const QString& bandStatus, double now) {
   const QString zone = f(F::CQ);
   if (LogDatabaseModule::GetWAZActive()) {
     heading("WAZLabel", blank(zone) ? QStringLiteral("WAZ zone: ?") : QStringLiteral("WAZ zone: ") + zone, true);
@@ -139,6 +157,13 @@
     // wazMode already ends in " status", so nothing more is appended here; the leaderboard label
     // further down adds the word itself because arrlMode lacks it.
     c("WAZStatusLabel", 3).caption = band_ + QLatin1Char('-') + wazMode;
+    fill({"WAZStatus", 0, F::CQZProg, F::CQZEn, F::CQZWB4, 5});
+    fill({"WAZStatus", 1, F::CQZBandProg, F::CQZBandEn, F::CQZBandWB4, 2});
+    fill({"WAZStatus", 2, F::CQZModeProg, F::CQZModeEn, F::CQZModeWB4, 2});
+    fill({"WAZStatus", 3, F::CQZBandModeProg, F::CQZBandModeEn, F::CQZBandModeWB4, 2});
+    // Only the band cell is replaced: on 2M it reads "not tracked", while the other three keep
+    // their status.
+    if (!BandTrackedForWAZ(band_)) notTracked("WAZStatus", 1);
   } else {
     // Only the enabled flag is set. The caption stays empty in the view, so the window keeps its
     // own heading text for an inactive award.
@@ -146,7 +171,10 @@
     show("WAZStatus", 0, 3, false);
     show("WAZStatusLabel", 0, 3, false);
   }
-
+}
+
+void Filler::fillMarathon(const QString& bandStatus, double now) {
+  const QString zone = f(F::CQ);
   if (LogDatabaseModule::GetMarathonActive()) {
     const QString code = MarathonProgressTableDefinitions::GetMarathonCode(f(F::DXCCID), f(F::RegCode));
     // A code with a dash names a separate Marathon country by what follows the first dash, so
@@ -160,6 +188,14 @@
       c(labels, 1).caption = bandStatus;
       c(labels, 2).caption = marathonMode;
     }
+    // Country and zone cells share their enable fields, one each for overall, band and mode, so
+    // both halves are sought or not sought together.
+    fill({"MarathonCountryStatus", 0, F::MarCntryProg, F::MarMixedEn, -1, 5}, true);
+    fill({"MarathonCountryStatus", 1, F::MarCntryBandProg, F::MarBandEn, -1, 2}, true);
+    fill({"MarathonCountryStatus", 2, F::MarCntryModeProg, F::MarModeEn, -1, 2}, true);
+    fill({"MarathonZoneStatus", 0, F::MarZoneProg, F::MarMixedEn, -1, 5}, true);
+    fill({"MarathonZoneStatus", 1, F::MarZoneBandProg, F::MarBandEn, -1, 2}, true);
+    fill({"MarathonZoneStatus", 2, F::MarZoneModeProg, F::MarModeEn, -1, 2}, true);
   } else {
     c(QStringLiteral("MarathonCountryLabel")).enabled = false;
     c(QStringLiteral("MarathonZoneLabel")).enabled = false;
@@ -168,7 +204,9 @@
   // well as vanish when it is switched off.
   for (const char* name : {"MarathonCountryStatus", "MarathonZoneStatus", "MarathonCountryStatusLabel", "MarathonZoneStatusLabel"})
     show(name, 0, 2, LogDatabaseModule::GetMarathonActive());
-
+}
+
+void Filler::fillIOTA() {
   if (LogDatabaseModule::GetIOTAActive()) {
     const QString island = f(F::IOTA);
     heading("IOTALabel", blank(island) ? QStringLiteral("IOTA") : QStringLiteral("IOTA group: ") + island, true);
@@ -178,12 +216,16 @@
     c("IOTAStatusLabel", 0).visible = true;
     c("IOTAStatusLabel", 1).caption = IOTAProgressTableDefinitions::IOTABandCategoryName(band_);
     c("IOTAStatusLabel", 1).visible = true;
+    fill({"IOTAStatus", 0, F::IotaProg, F::IotaMixedEn, F::IotaWB4, 5}, false, true);
+    fill({"IOTAStatus", 1, F::IotaCatProg, F::IotaCatEn, F::IotaCatWB4, 5}, false, true);
   } else {
     c(QStringLiteral("IOTALabel")).enabled = false;
     show("IOTAStatus", 0, 1, false);
     show("IOTAStatusLabel", 0, 1, false);
   }
-
+}
+
+void Filler::fillVUCC(const QString& bandStatus) {
   if (LogDatabaseModule::GetVUCCActive()) {
     const QString grid = f(F::DXGrid);
     // A grid alone is not enough: on 20M, which the VUCC band list lacks, the heading stays plain
@@ -194,12 +236,15 @@
     c("VUCCStatus", 1).visible = shown;
     c("VUCCStatusLabel", 1).visible = true;
     c("VUCCStatusLabel", 1).caption = bandStatus;
+    fill({"VUCCStatus", 1, F::GridBandProg, F::GridBandEn, F::GridBandWB4, 5}, false, false, true);
   } else {
     c(QStringLiteral("VUCCLabel")).enabled = false;
     c("VUCCStatusLabel", 1).visible = false;
     c("VUCCStatus", 1).visible = false;
   }
-
+}
+
+void Filler::fillWAS(const QString& bandStatus) {
   if (LogDatabaseModule::GetWASActive()) {
     const QString prefix = f(F::DXCCPrefix);
     // The state field is used only for these three prefixes, which cover the mainland states,
@@ -221,34 +266,48 @@
       if (!LogDatabaseModule::WASModeAwardSought(own)) wasCaption = QStringLiteral("Digital status");
     }
     c("WASStatusLabel", 2).caption = wasCaption;
+    fill({"WASStatus", 0, F::StateProg, F::StateEn, F::StateWB4, 5});
+    fill({"WASStatus", 1, F::StateBandProg, F::StateBandEn, F::StateBandWB4, 5});
+    fill({"WASStatus", 2, F::StateModeProg, F::StateModeEn, F::StateModeWB4, 5});
+    // Unlike DXCC there is no band-only case: a band outside WAS voids all three cells.
+    if (!SpotDatabaseModule::IsWASBand(band_))
+      for (int i = 0; i <= 2; ++i) notTracked("WASStatus", i);
   } else {
     c(QStringLiteral("WASLabel")).enabled = false;
     show("WASStatus", 0, 2, false);
     show("WASStatusLabel", 0, 2, false);
   }
-
+}
+
+void Filler::fillWPX(const QString& bandStatus) {
   if (LogDatabaseModule::GetWPXActive()) {
     const QString wpx = f(F::WPX);
-    // Both conditions decide the cells as well as the heading, which is why run needs no "not
-    // tracked" text for WPX: on 2M the cells are simply hidden.
+    // Both conditions decide the cells as well as the heading, which is why WPX needs no "not
+    // tracked" text: on 2M the cells are simply hidden.
     const bool shown = !blank(wpx) && BandTrackedForWPX(band_);
     heading("WPXLabel", shown ? QStringLiteral("WPX prefix: ") + wpx : QStringLiteral("WPX prefix"), true);
     show("WPXStatus", 0, 2, shown);
     show("WPXStatusLabel", 0, 2, true);
     c("WPXStatusLabel", 1).caption = bandStatus;
     c("WPXStatusLabel", 2).caption = WPXProgressTableDefinitions::WPXModeFieldName(WPXProgressTableDefinitions::FullWPXModeIndex(mode_)) + QStringLiteral(" status");
+    fill({"WPXStatus", 0, F::WPXProg, F::WPXEn, F::WPXWB4, 5});
+    fill({"WPXStatus", 1, F::WPXBandProg, F::WPXBandEn, F::WPXBandWB4, 5});
+    fill({"WPXStatus", 2, F::WPXModeProg, F::WPXModeEn, F::WPXModeWB4, 5});
   } else {
     c(QStringLiteral("WPXLabel")).enabled = false;
     show("WPXStatusLabel", 0, 2, false);
     show("WPXStatus", 0, 2, false);
   }
-
+}
+
+void Filler::fillLeaderboard(const QString& bandStatus, const QString& arrlMode) {
   const QString needed = f(F::Needed);
   // J, K and L mark a leaderboard need for the band, the mode, and band and mode together,
   // matching rows 1, 2 and 3 below.
   const bool j = needed.contains(QLatin1Char('J')), k = needed.contains(QLatin1Char('K')), l = needed.contains(QLatin1Char('L'));
-  // On 60M the letters are disregarded and the group is shown as unused. run still writes texts
-  // into its cells, but they stay hidden.
+  const bool letters[] = {j, k, l};
+  // On 60M the letters are disregarded and the group is shown as unused. The loop at the end still
+  // writes texts into its cells, but they stay hidden.
   if (band_ == QLatin1String("60M") || (!j && !k && !l)) {
     heading("LeaderLabel", QStringLiteral("Leaderboard"), false);
     show("LeaderStatusLabel", 1, 3, false);
@@ -258,12 +317,24 @@
     c("LeaderStatusLabel", 1).caption = bandStatus;
     c("LeaderStatusLabel", 2).caption = arrlMode + QStringLiteral(" status");
     c("LeaderStatusLabel", 3).caption = band_ + QLatin1Char('-') + arrlMode + QStringLiteral(" status");
-    const bool letters[] = {j, k, l};
     for (int i = 1; i <= 3; ++i) {
       // The rows count from 1 and the array from 0, hence the shift. A row without its letter is
       // hidden together with its label.
       c("LeaderStatusLabel", i).visible = letters[i - 1];
       c("LeaderStatus", i).visible = letters[i - 1];
+    }
+  }
+  // The leaderboard has no progress letters; the presence of J, K or L decides. "JL" gives "not
+  // worked" in rows 1 and 3 and "not needed" in row 2, which is hidden above.
+  for (int i = 1; i <= 3; ++i) {
+    auto& x = c("LeaderStatus", i);
+    if (letters[i - 1]) {
+      x.caption = QStringLiteral("not worked");
+      x.foreColor = slot(2);
+      x.bold = true;
+    } else {
+      x.caption = QStringLiteral("not needed");
+      x.foreColor = slot(0);
     }
   }
 }
@@ -310,7 +381,7 @@
 }
 
 AwardTrackingView Filler::run() {
-  // Read first, because headings, fill and the window caption all build on these three.
+  // Read first, because the award steps, fill and the window caption all build on these three.
   callsign_ = f(F::Callsign);
   band_ = f(F::Band);
   mode_ = f(F::Mode);
@@ -331,75 +402,22 @@
       x.foreColor = slot(0);
       x.bold = false;
     }
-  headings();
   view_.windowCaption = QStringLiteral("Realtime Award Tracking for ") + callsign_ + QStringLiteral(" on ") + band_ +
                         QLatin1Char(' ') + mode_;
 
-  // The country cell has no sought field (-1), so it counts as sought for each entry: letter "U"
-  // gives "not worked, sought", bold in slot 5.
-  fill({"DXCCStatus", 0, F::CountryProgress, -1, F::CountryWorked, 5});
-  fill({"DXCCStatus", 1, F::BandProgress, F::BandSought, F::BandWorked, 2});
-  fill({"DXCCStatus", 2, F::ModeProgress, F::ModeSought, F::ModeWorked, 2});
-  // Two levels: a band that does not count for DXCC voids all three cells, while one that counts
-  // but has no band award voids only the band cell.
-  if (!SpotDatabaseModule::IsDXCCBand(band_))
-    for (int i = 0; i <= 2; ++i) notTracked("DXCCStatus", i);
-  else if (!BandTrackedForDXCC(band_))
-    notTracked("DXCCStatus", 1);
-  // An inactive award is skipped from here on, since headings has hidden its cells.
-  if (LogDatabaseModule::GetWAZActive()) {
-    fill({"WAZStatus", 0, F::CQZProg, F::CQZEn, F::CQZWB4, 5});
-    fill({"WAZStatus", 1, F::CQZBandProg, F::CQZBandEn, F::CQZBandWB4, 2});
-    fill({"WAZStatus", 2, F::CQZModeProg, F::CQZModeEn, F::CQZModeWB4, 2});
-    fill({"WAZStatus", 3, F::CQZBandModeProg, F::CQZBandModeEn, F::CQZBandModeWB4, 2});
-    // Only the band cell is replaced: on 2M it reads "not tracked", while the other three keep
-    // their status.
-    if (!BandTrackedForWAZ(band_)) notTracked("WAZStatus", 1);
-  }
-  if (LogDatabaseModule::GetMarathonActive()) {
-    // Country and zone cells share their enable fields, one each for overall, band and mode, so
-    // both halves are sought or not sought together.
-    fill({"MarathonCountryStatus", 0, F::MarCntryProg, F::MarMixedEn, -1, 5}, true);
-    fill({"MarathonZoneStatus", 0, F::MarZoneProg, F::MarMixedEn, -1, 5}, true);
-    fill({"MarathonCountryStatus", 1, F::MarCntryBandProg, F::MarBandEn, -1, 2}, true);
-    fill({"MarathonCountryStatus", 2, F::MarCntryModeProg, F::MarModeEn, -1, 2}, true);
-    fill({"MarathonZoneStatus", 1, F::MarZoneBandProg, F::MarBandEn, -1, 2}, true);
-    fill({"MarathonZoneStatus", 2, F::MarZoneModeProg, F::MarModeEn, -1, 2}, true);
-  }
-  if (LogDatabaseModule::GetIOTAActive()) {
-    fill({"IOTAStatus", 0, F::IotaProg, F::IotaMixedEn, F::IotaWB4, 5}, false, true);
-    fill({"IOTAStatus", 1, F::IotaCatProg, F::IotaCatEn, F::IotaCatWB4, 5}, false, true);
-  }
-  if (LogDatabaseModule::GetVUCCActive()) fill({"VUCCStatus", 1, F::GridBandProg, F::GridBandEn, F::GridBandWB4, 5}, false, false, true);
-  if (LogDatabaseModule::GetWASActive()) {
-    fill({"WASStatus", 0, F::StateProg, F::StateEn, F::StateWB4, 5});
-    fill({"WASStatus", 1, F::StateBandProg, F::StateBandEn, F::StateBandWB4, 5});
-    fill({"WASStatus", 2, F::StateModeProg, F::StateModeEn, F::StateModeWB4, 5});
-    // Unlike DXCC there is no band-only case: a band outside WAS voids all three cells.
-    if (!SpotDatabaseModule::IsWASBand(band_))
-      for (int i = 0; i <= 2; ++i) notTracked("WASStatus", i);
-  }
-  if (LogDatabaseModule::GetWPXActive()) {
-    fill({"WPXStatus", 0, F::WPXProg, F::WPXEn, F::WPXWB4, 5});
-    fill({"WPXStatus", 1, F::WPXBandProg, F::WPXBandEn, F::WPXBandWB4, 5});
-    fill({"WPXStatus", 2, F::WPXModeProg, F::WPXModeEn, F::WPXModeWB4, 5});
-  }
-
-  // The leaderboard has no progress letters; the presence of J, K or L decides. "JL" gives "not
-  // worked" in rows 1 and 3 and "not needed" in row 2, which headings has hidden.
-  const QString needed = f(F::Needed);
-  const char letters[] = {'J', 'K', 'L'};
-  for (int i = 1; i <= 3; ++i) {
-    auto& x = c("LeaderStatus", i);
-    if (needed.contains(QLatin1Char(letters[i - 1]))) {
-      x.caption = QStringLiteral("not worked");
-      x.foreColor = slot(2);
-      x.bold = true;
-    } else {
-      x.caption = QStringLiteral("not needed");
-      x.foreColor = slot(0);
-    }
-  }
+  // Taken once, so that the WAZ and Marathon mode lookups work from the same instant.
+  const double now = UTC::CurrentTime();
+  const QString arrlMode = SpotDatabaseModule::ARRLModeProgressName(SpotDatabaseModule::FullModeProgressIndex(mode_));
+  const QString bandStatus = band_ + QStringLiteral(" status");
+  fillDXCC(bandStatus, arrlMode);
+  fillWAZ(bandStatus, now);
+  fillMarathon(bandStatus, now);
+  fillIOTA();
+  fillVUCC(bandStatus);
+  fillWAS(bandStatus);
+  fillWPX(bandStatus);
+  fillLeaderboard(bandStatus, arrlMode);
+
   auto& tags = c(QStringLiteral("SpecialCallsignTags"));
   tags.backColor = back;
   tags.foreColor = slot(7);
